The trace window tests do not cover hiding the window with Enter or Escape. Add coverage that both keys' handlers hide it, that the protocol object then reports it as not open, and that lines sent afterwards are still collected, so a regression there gets noticed.

CTraceDlg overrides OnOK and OnCancel, and its declaration promises that the hidden callback runs for Enter and Escape as well as for the Close button and the window menu. The tests never call either handler. This matters because the base CDialog already hides a modeless dialog in EndDialog. If one of the overrides fell back to the base behaviour, the window would probably still disappear, but the engine would not be told. IsOpenedTraceDlg would then keep answering 1 for a window that nobody can see.

I want each handler to run against a window that is really shown, because a check for "hidden" proves nothing on a window that starts hidden. Both handlers need the same steps, so I put them in a fixture helper, ShowThenHideBy. It takes a pointer to a CTraceDlg member function, which suits OnOK and OnCancel directly and needs no further include. Calling the handlers directly, and not synthesising key events, keeps the test independent of keyboard focus.

For OnOK, the helper calls SetTrace(1) and expects IsShown() to be true and IsOpenedTraceDlg() to be 1. It then calls the handler and expects false and 0. An OnOK that hides the window without running the callback passes unnoticed today; with the new case it fails on the last of these checks, with 1 where 0 is expected. OnCancel goes through the same sequence, which also shows that the window can be shown again after Enter.

The window has to go on collecting lines once it is hidden, so the test sends "after Enter" after the first hide and "after Escape" after the second. Each line is only posted, so DrainPosted has to run before the lines are read. At the end GetLines() must hold exactly those two lines in that order, which also catches an OnCancel that clears the list. I leave out any check on the trace file, since the declaration does not say whether these two handlers write one.

@@ -27,6 +27,15 @@
     QByteArray ReadFile(const char* name) {
         QFile f(host.workDir.filePath(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // Shows the window and has the given handler hide it; the protocol object must see both.
+    void ShowThenHideBy(void (CTraceDlg::*handler)()) {
+        host.protocol.SetTrace(1);
+        EXPECT_TRUE(Dlg().IsShown());
+        EXPECT_EQ(host.protocol.IsOpenedTraceDlg(), 1);
+        (Dlg().*handler)();
+        EXPECT_FALSE(Dlg().IsShown());
+        EXPECT_EQ(host.protocol.IsOpenedTraceDlg(), 0);
     }
     platform::ScriptedMessageBoxes boxes;
     ProtocolTestHost host;
@@ -84,6 +93,17 @@
     EXPECT_EQ(host.protocol.IsOpenedTraceDlg(), 0);
     EXPECT_EQ(ReadFile(CTraceDlg::kCloseFileName), "[PROGRAM Number LOG ON State Request]==>\r\n20  09  \r\n");
     EXPECT_EQ(Dlg().GetLines().size(), 2u) << "hiding keeps the lines";
+}
+
+// Enter arrives as OnOK and Escape as OnCancel; the hidden window goes on collecting lines.
+TEST_F(TraceDlgFixture, EnterAndEscapeHideTheWindowAndLinesAreStillCollected) {
+    ShowThenHideBy(&CTraceDlg::OnOK);
+    SendTraceLine("after Enter");
+    EXPECT_TRUE(DrainPosted());
+    ShowThenHideBy(&CTraceDlg::OnCancel);
+    SendTraceLine("after Escape");
+    EXPECT_TRUE(DrainPosted());
+    EXPECT_EQ(Dlg().GetLines(), (std::vector<CString>{"after Enter", "after Escape"}));
 }
 
 TEST_F(TraceDlgFixture, ClearEmptiesTheListAndALaterCloseWritesAnEmptyFile) {
